The exception tests throw GoogleCommonException and catch it as BaseException, but the generic, plug-in, plug-in version and SQL exceptions have no such case. Cover those four too, checking messages, code and location, because a swapped constructor argument there would go unnoticed.

The block that throws google::GoogleCommonException and catches it as cmn::BaseException checks one thing, that an empty full message is replaced by the user message "manifest". Four other classes have the same constructor shape: orb::cmn::CommonException, cmn::PlugInCommonException, cmn::PlugInVersionException and cmn::db::SqlException. Each takes a location and two strings, and each forwards them to BaseException with a default ErrorCode in a constructor of its own. Since both messages are const std::string&, swapping them in one of those constructors still compiles, and no case here would catch it.

I want the same checks for all four, so I put them in a function template, ExpectCaughtAsBaseException, next to kHere, and call it once per class from the existing subclass test. Copying the try and catch block four times would be longer and would let the copies drift apart. A typed test suite would also work, but it needs a fixture and a type list for what amounts to four calls. With a shared helper, every failure is reported at the same lines, so SCOPED_TRACE adds the user message, which is different for each class and so identifies the call that failed.

The full message passed in is "full", not an empty string. With an empty one, both getters return the user message, as the "manifest" case shows, and the check could not tell the two apart. For SqlException the helper passes "sql" and "full" and expects GetUserMessage() to give "sql" and GetFullMessage() to give "full". If the constructor swapped them, the getters would give "full" and "sql", and both checks would fail. Today that input is never tried.

The helper also expects a code value of 0, because these classes accept no code, and line 7, which comes from kHere. The line check shows that the location passes through each constructor. The GoogleCommonException block keeps its own check, since it covers the empty full message, which the new calls deliberately avoid. The exception classes themselves need no change.

@@ -17,6 +17,21 @@
 
 // A fixed location, so the recorded function and line can be compared exactly.
 const SourceLocation kHere { "tests::ExceptionTest", 7 };
+
+// Throws an exception class that takes only its messages, and checks what its base gives back.
+template <typename Exception>
+void ExpectCaughtAsBaseException(const std::string& userMessage)
+{
+    SCOPED_TRACE(userMessage);
+    try {
+        throw Exception(kHere, userMessage, "full");
+    } catch (const cmn::BaseException& e) {
+        EXPECT_EQ(e.GetUserMessage(), userMessage);
+        EXPECT_EQ(e.GetFullMessage(), "full");
+        EXPECT_EQ(e.GetCode().value, 0u);
+        EXPECT_EQ(e.GetLine(), 7);
+    }
+}
 
 TEST(BaseExceptionTest, KeepsBothMessagesCodeAndLocation)
 {
@@ -70,6 +85,11 @@
         // With an empty full message, the user message stands in for it.
         EXPECT_EQ(e.GetFullMessage(), "manifest");
     }
+    // Each of these has a constructor of its own that passes the messages on.
+    ExpectCaughtAsBaseException<orb::cmn::CommonException>("common");
+    ExpectCaughtAsBaseException<cmn::PlugInCommonException>("plug-in");
+    ExpectCaughtAsBaseException<cmn::PlugInVersionException>("version");
+    ExpectCaughtAsBaseException<cmn::db::SqlException>("sql");
 }
 
 // One case: the error number and default kind passed in, then the item code, kind and full message
